The menus get their tutorial line from tutorialText, which should give the component's text, or the language package's text when a scene runs without the component. The MultiLanguageText tests don't check this: they read only the component's own field, and every launch puts the component in the scene. The test about following every load also changes no language. Please cover what the menus receive at launch, after language changes, after a failed change, when the component's text differs from the package's, and in a scene without the component. The existing checks must stay as they are.

The tests compare textTutorialBegin on the component with what the language manager gives for a code. That is one step short of what the player sees, because the menus call tutorialText. Its declared contract has two halves: the component's text where there is a component, and the package's text for the same key where there is none. None of the checks in the places I am changing calls tutorialText, so either half could break while those checks still pass.

The second half can't be reached with the fixture as it stands. The "Begin" scene always creates a MultiLanguageText object, and launch ends with return *MultiLanguageText::instance. If a test simply left the component out of the scene, that return would dereference a null pointer. The fixture therefore needs a way to start a scene without the component before any test of the fallback can exist.

There is also a gap in TheTutorialKeepsTheScenesTextUntilALanguageLoadsAndFollowsEveryLoad. Its body launches once without the package, checks "from the scene" and checks the stored index 5. That covers the first half of the name only. No language loads in that test, so "follows every load" is claimed but not checked there.

For the fixture, I move the body of launch into start, which takes withComponent beside withPackage and returns nothing. launch keeps its signature and defaults, calls start with the component and still returns the instance. A second helper, launchWithoutComponent, calls start with the package but without the component. The present calls to launch therefore compile and behave as before.

I considered adding a fourth parameter to launch instead. It returns a reference, though, so a call without the component would have nothing valid to return, and a pointer return would disturb every test that binds a reference today. Two small functions over a shared start keep the types honest. The order of the setup stays in one place, which matters because services and preferences must be set before the scene loads.

The scene builder captures withComponent by value and returns early when it is false. Capturing by value is necessary because the engine stores the builder and may run it again on a later loadSceneNow, long after start has returned. A reference to the parameter would dangle by then.

Take the launch for "de_DE.UTF-8" without the package. Today the only text checked is m.textTutorialBegin, which is "from the scene", and the stored index is 5. With the new check, tutorialText(*engine) must also give "from the scene". That is a useful value, because the engine has no package here, and translate would return the key itself, "textTutorialBegin". An implementation that skipped the component would fail on that difference.

Now take "de_DE.UTF-8" with a stored index of 14 and no component. The present fixture can't express this case, since launch always brings the component, and the component would overwrite 14 with the index for German, 5. With launchWithoutComponent, nothing reads the device language, so the index stays 14 and MultiLanguageText::instance is null. tutorialText must then equal languages().GetTextValue("textTutorialBegin"), both right after the start and after each change of language.

When both the component and the package are present, the two sources normally agree, so an equality check can't tell which one tutorialText used. I want one test that separates them. It writes "set on the component" into the field after a launch in Japanese and expects tutorialText to return exactly that. It then loads "vi" and expects the package's text, because the listener replaces the field on every load.

For following loads, I launch in Japanese and change to "vi", "th-TH" and "en" in turn. These codes are already expected as loaded languages by the table of device cases, so asserting that ChangeLanguage returns true rests on files that must exist. After each change, I compare the component's field and tutorialText with GetTextValue in the language now current. I don't assert that the translations differ from one another: they probably do, but that belongs to the content files and not to this component.

The failed load is the edge case next to it. ChangeLanguage is documented to keep the current language and tell no one when a code has no readable file. After the loop, the language is "en", so I ask for "no-such-language", expect false, and check that the language is still "en" and that tutorialText still gives the earlier text. This pins down that the text follows loads and not mere requests.

The fallback test depends on instance being empty when no component has registered in the new engine. start resets the previous engine before it builds the next one, and the existing comment says that the last launch's instance goes with its engine. OnDestroy probably clears the pointer, since otherwise a second launch could not register its own component. Checking instance against nullptr first makes a failure there easy to read, instead of leaving it to appear as a strange text.

Three comments need to follow the code. The file comment says that every launch loads a scene with the component and that the order in launch matters, the class comment says that the first scene carries the component, and the comment on languages says that launch installs the service. All of these now refer to start or allow for the scene without the component. The remaining additions are single checks: tutorialText agrees with the component for every device language in the table, and again after the change to "es" once the second copy is gone. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests how MultiLanguageText turns the device language into a stored index, a loaded language and
  * the tutorial text. Each launch() builds a new engine, sets the device language and an old stored
- * index, loads a scene with the component and runs one frame. The tests then compare the
- * component's text with what the language manager gives for the expected code. The order in
- * launch() matters, as services and preferences must be set before the scene loads.
+ * index, loads a scene with the component and runs one frame; launchWithoutComponent() does the
+ * same with a scene that lacks it. The tests then compare the component's text, and the text the
+ * menus get from tutorialText(), with what the language manager gives for the expected code. The
+ * order in start(), which both use, matters, as services and preferences must be set before the
+ * scene loads.
  */
 #include "services/multi_language_text.h"
 
@@ -30,10 +32,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Each launch is a fresh process: a new engine whose first scene carries the component.
+// Each launch is a fresh process: a new engine whose first scene carries the component, unless the
+// test asks for a scene without it.
 class MultiLanguageTextTest : public ::testing::Test {
  protected:
-  MultiLanguageText& launch(const std::string& deviceLanguage, int32_t storedIndex = 0, bool withPackage = true) {
+  void start(const std::string& deviceLanguage, int32_t storedIndex, bool withPackage, bool withComponent) {
     engine.reset();  // the last launch's instance goes with its engine
     engine = std::make_unique<Engine>();
     auto device = std::make_shared<HeadlessDeviceFacts>();
@@ -41,17 +44,25 @@
     engine->services().device = device;
     if (withPackage) installLocalisation(*engine, std::filesystem::path(VT_CONTENT_DIR) / "lang");
     engine->prefs().setInt(Constant::Key_Language, storedIndex);
-    engine->registerScene("Begin", [](Engine& e) {
+    engine->registerScene("Begin", [withComponent](Engine& e) {
+      if (!withComponent) return;
       // The text is set on the component as the scene would set it, so a test can tell it from a
       // text that came from a language file.
       e.createObject("MultiLanguageText").addComponent<MultiLanguageText>().textTutorialBegin = "from the scene";
     });
     engine->loadSceneNow("Begin");
     engine->runFrame(kFrame);
+  }
+  MultiLanguageText& launch(const std::string& deviceLanguage, int32_t storedIndex = 0, bool withPackage = true) {
+    start(deviceLanguage, storedIndex, withPackage, /*withComponent=*/true);
     return *MultiLanguageText::instance;
   }
+  // A scene started on its own: the package is installed, but no component picks a language.
+  void launchWithoutComponent(const std::string& deviceLanguage, int32_t storedIndex) {
+    start(deviceLanguage, storedIndex, /*withPackage=*/true, /*withComponent=*/false);
+  }
   // Only for launches with the package, since it dereferences the localisation service that
-  // launch() installs.
+  // start() installs.
   LanguageManager& languages() { return *engine->services().localisation; }
   // Switches to the code, reads the text and switches back. Listeners are told on the way, so the
   // component's own text changes too and is back in the earlier language when this returns.
@@ -87,6 +98,7 @@
     // The component's text is compared after tutorialIn has put the language back, so both sides
     // are in c.code.
     EXPECT_EQ(m.textTutorialBegin, tutorialIn(c.code));
+    EXPECT_EQ(tutorialText(*engine), m.textTutorialBegin);
   }
 }
 
@@ -107,8 +119,24 @@
 
 TEST_F(MultiLanguageTextTest, TheTutorialKeepsTheScenesTextUntilALanguageLoadsAndFollowsEveryLoad) {
   EXPECT_EQ(launch("de_DE.UTF-8", 0, false).textTutorialBegin, "from the scene");  // no package: nothing loads
+  // The menus get the scene's text too, not the bare key that a missing package would give.
+  EXPECT_EQ(tutorialText(*engine), "from the scene");
   // The index for German is stored although no language could be loaded.
   EXPECT_EQ(engine->prefs().getInt(Constant::Key_Language), 5);
+
+  const MultiLanguageText& m = launch("ja_JP.UTF-8");
+  for (const char* code : {"vi", "th-TH", "en"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(languages().ChangeLanguage(code));
+    const std::string expected = languages().GetTextValue("textTutorialBegin");
+    EXPECT_EQ(m.textTutorialBegin, expected);
+    EXPECT_EQ(tutorialText(*engine), expected);
+  }
+  // A code without a file loads nothing, so the text of the last load stays.
+  const std::string lastLoaded = m.textTutorialBegin;
+  EXPECT_FALSE(languages().ChangeLanguage("no-such-language"));
+  EXPECT_EQ(languages().CurrentLanguage(), "en");
+  EXPECT_EQ(tutorialText(*engine), lastLoaded);
 }
 
 TEST_F(MultiLanguageTextTest, TheFirstInstanceStaysAcrossLoadsAndAnotherCopyGoes) {
@@ -120,6 +148,30 @@
   EXPECT_EQ(engine->findObjectsOfType<MultiLanguageText>().size(), 1u);
   languages().ChangeLanguage("es");  // the copy's listener went with it
   EXPECT_EQ(first.textTutorialBegin, tutorialIn("es"));
+  EXPECT_EQ(tutorialText(*engine), first.textTutorialBegin);
+}
+
+TEST_F(MultiLanguageTextTest, TheMenusTakeTheComponentsTextBeforeThePackages) {
+  MultiLanguageText& m = launch("ja_JP.UTF-8");
+  // The two sources agree after a load; a text of its own shows which one the menus get.
+  m.textTutorialBegin = "set on the component";
+  EXPECT_EQ(tutorialText(*engine), "set on the component");
+  // The next load replaces it.
+  ASSERT_TRUE(languages().ChangeLanguage("vi"));
+  EXPECT_EQ(tutorialText(*engine), languages().GetTextValue("textTutorialBegin"));
+}
+
+TEST_F(MultiLanguageTextTest, WithoutTheComponentTheMenusTakeThePackagesText) {
+  launchWithoutComponent("de_DE.UTF-8", 14);
+  EXPECT_EQ(MultiLanguageText::instance, nullptr);
+  // Nothing turns the device language into an index here, so the stored one stays.
+  EXPECT_EQ(engine->prefs().getInt(Constant::Key_Language), 14);
+  EXPECT_EQ(tutorialText(*engine), languages().GetTextValue("textTutorialBegin"));
+  for (const char* code : {"vi", "th-TH", "en"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(languages().ChangeLanguage(code));
+    EXPECT_EQ(tutorialText(*engine), languages().GetTextValue("textTutorialBegin"));
+  }
 }
 
 }  // namespace
